Adding a component by name works only with the exact registered name, so "Mover" is refused as unknown when the class is registered as "Game.Mover". Scripts should be able to add a component by its plain class name as long as that name is unambiguous. Exact registered names must keep priority.

`SceneObject::addComponent(std::string_view)` makes a single exact lookup in `ComponentRegistry` and logs an error when that finds nothing. A registered name may carry a prefix that the class name lacks: `ComponentRegistry::add<Mover>("Game.Mover")` registers "Game.Mover", while `FERN_OBJECT` gives the class the run-time name "Mover". The class name is therefore useless for adding, although it is stored in the type's `TypeInfo`. The Lua method `AddComponent` passes its string straight to this overload, so scripts meet the same limit.

I keep the exact lookup first and compare class names only when it fails. A name that resolves today therefore still gives the same type, even if another class has that string as its class name. Cutting the prefix off the registered name would be an alternative, but it relies on a naming convention, whereas `typeInfo()->name` is the actual class name. The fallback goes through `typeNames()`, which builds a vector of strings, but only names that are refused today pay for that. The registry's interface already suffices, so the search can be a file-local function.

Two different classes may share a class name under different prefixes. Picking one would depend on the order of the registry, so such a name stays refused with the existing error. If one class is registered under two names, both entries have the same `TypeInfo`, and I do not treat that as a conflict. A class name that belongs to a type without a factory now resolves, and the overload taking a `ComponentType` then has to refuse it, which it probably does through `canCreate()`.

With only "Game.Mover" registered for that class, `addComponent("Mover")` on an object named "box" returns null today and logs "cannot add a component of unknown type 'Mover' to 'box'". Afterwards it adds a `Mover`. If "Other.Mover" is also registered for a different class, "Mover" still gives null and that error, while "Game.Mover" works as before. A test should pin down these cases, the double registration of one class, and a name that matches nothing.

@@ -18,6 +18,25 @@
 #include "engine/core/World.h"
 
 namespace fern {
+
+namespace {
+
+// Finds a type by its registered name or, failing that, by its plain class name ("Mover" for
+// "Game.Mover"). A class name shared by different classes identifies none of them and gives null.
+const ComponentType* findTypeToAdd(std::string_view typeName) {
+    const ComponentRegistry& registry = ComponentRegistry::instance();
+    if (const ComponentType* exact = registry.findType(typeName)) return exact;
+    const ComponentType* match = nullptr;
+    for (const std::string& registered : registry.typeNames()) {
+        const ComponentType* type = registry.findType(registered);
+        if (type->typeInfo()->name != typeName) continue;
+        if (match && match->typeInfo() != type->typeInfo()) return nullptr;
+        match = type;
+    }
+    return match;
+}
+
+}  // namespace
 
 // The transform is placed in slot 0 directly, without attach(), so the world gets no
 // componentChanged() for it. makeRectTransform() relies on that slot.
@@ -94,7 +113,7 @@
 }
 
 Component* SceneObject::addComponent(std::string_view typeName) {
-    const ComponentType* type = ComponentRegistry::instance().findType(typeName);
+    const ComponentType* type = findTypeToAdd(typeName);
     if (!type) {
         Log::error("cannot add a component of unknown type '" + std::string(typeName) + "' to '" + name() +
                    "'");
